The checks for lkusers' name, filter, number and shown-text helpers rest on a few samples, and two declared helpers, `FiltersAnything` and `AllDigits`, have none here. A listing filter set to zero is untested, -32769 is not tried although 32768 is, and no range starting above zero is tried. A failure in the filter table also does not say which case failed. Please extend the tests to cover these limits, the folding of accented letters without a capital, and control characters and incomplete UTF-8 in shown text. Program behaviour must stay as it is.

The helpers under test decide which members an operator selects, which numbers are accepted and what reaches the terminal. Their headers state exact rules, while the present checks sample those rules at a few points. A small slip at a boundary could therefore pass unnoticed. I want the tests to follow the wording of the headers more closely, especially where a rule has a first and a last value. The program itself needs no change, because each new expectation comes from a declared contract or from a check that already holds.

The folding test pins eight accented small letters to their capitals, and it keeps `"\xE1\x83\xC9"` unchanged. That string contains only one accented small letter without a capital, 0x83. Code page 437 has sixteen more of them, from 0x85 up to 0xA3, and a careless mapping table could easily fold one of these to a plain letter. I put them in one string that must come back as it went in. For the range below 128 a loop is clearer than more samples: bytes `a` to `z` become capitals and the other bytes stay.

I deliberately leave the Greek part of the code page out of the new folding checks. It contains a few letters that could be read as pairs, and the header's comment names only A to Z and the accented pairs explicitly. An expectation there would be my own interpretation of the contract, so it does not belong in a test that must describe the program as it stands.

The filter table combines days, level and name part, but its rows do not set any filter to zero. Zero is the interesting value for an optional number, because code that tests the number instead of its presence would treat a filter of zero as no filter. With `level` set to 0, the four sample members should all be refused, since their levels are 20 and 50. If presence and value were confused, that same row would select all four.

The days filter deserves the same care at both ends. With `expiring_within` at 0, only `bo` should pass: its end date is past, and the header says that past and lapsed members are included. `anna` has 7 days left and drops out. At 32767, the largest `days_left` a member can hold, every member with an end date passes, yet `di` still does not, because it has no end date. I also add rows for level 50 alone, for a name that only `cy` has, and for all three filters set together.

The last two of those rows show why combinations matter. Days 7, level 50 and `"SMITH"` together leave `bo` alone. Days 6, level 20 and `"SMITH"` leave nobody: `anna` fails only on the days, `bo` only on the level, and `di` only for want of an end date. An implementation that accepted a member after two matching filters out of three would fail this row at once.

As the table grows, its loop becomes awkward. The `Selects` expectations print a boolean mismatch and the name of the member's field, but nothing identifies the row. The number test already uses `SCOPED_TRACE(c.text)` for this purpose. The filter rows have no text of their own, so I trace the row's index, computed from the address of `c` within `cases`. Giving each row a label would also work, but it would mean touching every existing row for little gain.

`FiltersAnything` gets a small test of its own. An empty `MemberFilter` must give false, and each of the three filters set alone must give true, with the days and the level set to 0 for the reason above. Its header carries no comment, so I rely on its name and on how `Selects` speaks of filters that are set. Separate expectations are better here than another column in the table, because they show directly which filter was overlooked.

The number table accepts 32767 and -32768 and refuses 32768, but the value just below the lower limit is missing, so I add `"-32769"` as refused. Signed zeros and `"007"` are digits with at most one sign, so they are accepted with the values 0 and 7. A sign alone, a sign after the digit, a blank after the sign, a decimal point and a trailing letter are refused. A separate test uses the range 1 to 12, where 1 and 12 pass and 0, 13 and -1 do not, which shows that both arguments count.

`AllDigits` has a stricter rule than `ParseWholeNumber`: one or more digits and nothing else, with no sign and no range. The 20-digit `"99999999999999999999"`, which the number table refuses, must therefore be true here, while `"+5"`, which parses, must be false. Keeping the two rules apart is the point of that test. Empty text is false as well, because at least one digit is required.

For shown text, the header gives precise sets: bytes 0 to 31 and 127, and U+0080 to U+009F. One loop covers the bytes below 128, and another covers the characters that start with byte 0xC2, so U+009F must become `"?"` while U+00A0 stays. The existing `"a\xE9"` sample has a stray lead byte before a letter. I add a lead byte at the very end of the text and a three-byte character cut after two bytes, where `"\xE6\x9Dx"` must give `"??x"`, one mark per byte. A complete four-byte character must stay intact, so that the strictness does not damage valid text.

@@ -21,6 +21,15 @@
   EXPECT_EQ(FoldName("\x90\x8E\x99\x9A\x80\x8F\x92\xA5"), "\x90\x8E\x99\x9A\x80\x8F\x92\xA5");
   // Letters with no pair, and box drawing, stay.
   EXPECT_EQ(FoldName("\xE1\x83\xC9"), "\xE1\x83\xC9");
+  // So do the other accented small letters whose capitals the code page lacks.
+  const char* const unpaired = "\x85\x88\x89\x8A\x8B\x8C\x8D\x93\x95\x96\x97\x98\xA0\xA1\xA2\xA3";
+  EXPECT_EQ(FoldName(unpaired), unpaired);
+  // Of the bytes below 128 only the letters a to z change.
+  for (int byte = 0; byte < 128; ++byte) {
+    const bool is_small = byte >= 'a' && byte <= 'z';
+    const std::string folded(1, static_cast<char>(is_small ? byte - 'a' + 'A' : byte));
+    EXPECT_EQ(FoldName(std::string(1, static_cast<char>(byte))), folded) << byte;
+  }
 }
 
 TEST(MemberMatchTest, FiltersSelectAloneAndTogether) {
@@ -49,13 +58,29 @@
       {{30, 20, std::nullopt}, true, false, false, false},
       {{std::nullopt, 20, "SMITH"}, true, false, false, true},
       {{100, 20, "SMITH"}, true, false, false, false},
+      // A filter set to 0 is set; the widest one still leaves out a member with no end.
+      {{0, std::nullopt, std::nullopt}, false, true, false, false},
+      {{32767, std::nullopt, std::nullopt}, true, true, true, false},
+      {{std::nullopt, 0, std::nullopt}, false, false, false, false},
+      {{std::nullopt, 50, std::nullopt}, false, true, false, false},
+      {{std::nullopt, std::nullopt, "JONES"}, false, false, true, false},
+      {{7, 50, "SMITH"}, false, true, false, false},
+      {{6, 20, "SMITH"}, false, false, false, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
     EXPECT_EQ(Selects(c.filter, anna), c.anna);
     EXPECT_EQ(Selects(c.filter, bo), c.bo);
     EXPECT_EQ(Selects(c.filter, cy), c.cy);
     EXPECT_EQ(Selects(c.filter, di), c.di);
   }
+}
+
+TEST(MemberMatchTest, AnyOneFilterSetFiltersSomething) {
+  EXPECT_FALSE(FiltersAnything(MemberFilter{}));
+  EXPECT_TRUE(FiltersAnything({0, std::nullopt, std::nullopt}));
+  EXPECT_TRUE(FiltersAnything({std::nullopt, 0, std::nullopt}));
+  EXPECT_TRUE(FiltersAnything({std::nullopt, std::nullopt, "SMITH"}));
 }
 
 TEST(MemberMatchTest, WholeNumbersTakeOneSignAtMost) {
@@ -70,6 +95,9 @@
       {"+-5", false, 0},      {"-+5", false, 0},        {"--5", false, 0},
       {"", false, 0},         {"-", false, 0},          {" 5", false, 0},
       {"5 ", false, 0},       {"0x10", false, 0},       {"99999999999999999999", false, 0},
+      {"+0", true, 0},        {"-0", true, 0},          {"007", true, 7},
+      {"-32769", false, 0},   {"+", false, 0},          {"5-", false, 0},
+      {"1.5", false, 0},      {"5a", false, 0},         {"+ 5", false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -79,6 +107,27 @@
       EXPECT_EQ(value, c.value);
     }
   }
+}
+
+TEST(MemberMatchTest, WholeNumbersKeepToTheRangeAsked) {
+  int32_t value = 0;
+  EXPECT_TRUE(ParseWholeNumber("1", 1, 12, &value));
+  EXPECT_EQ(value, 1);
+  EXPECT_TRUE(ParseWholeNumber("12", 1, 12, &value));
+  EXPECT_EQ(value, 12);
+  EXPECT_FALSE(ParseWholeNumber("0", 1, 12, &value));
+  EXPECT_FALSE(ParseWholeNumber("13", 1, 12, &value));
+  EXPECT_FALSE(ParseWholeNumber("-1", 1, 12, &value));
+}
+
+TEST(MemberMatchTest, AllDigitsTakesNoSignAndHasNoRange) {
+  for (const char* text : {"0", "007", "99999999999999999999"}) {
+    EXPECT_TRUE(AllDigits(text)) << text;
+  }
+  for (const char* text : {"+5", "-5", " 5", "5 ", "0x10", "1.5"}) {
+    EXPECT_FALSE(AllDigits(text)) << text;
+  }
+  EXPECT_FALSE(AllDigits({}));
 }
 
 TEST(MemberMatchTest, ShownTextHoldsNoControlCharacters) {
@@ -93,6 +142,19 @@
   EXPECT_EQ(Shown("a\xE9"
                   "b\xFF"),
             "a?b?");  // bytes that are not UTF-8
+  // Characters cut short, a "?" for each byte; a whole one of four bytes stays.
+  EXPECT_EQ(Shown("\xC3"), "?");
+  EXPECT_EQ(Shown("\xE6\x9Dx"), "??x");
+  EXPECT_EQ(Shown("\xF0\x9F\x98\x80"), "\xF0\x9F\x98\x80");
+  for (int byte = 0; byte < 128; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    EXPECT_EQ(Shown(text), byte < 32 || byte == 127 ? "?" : text) << byte;
+  }
+  // U+0080 to U+00BF: the controls end at U+009F.
+  for (int byte = 0x80; byte < 0xC0; ++byte) {
+    const std::string text = "\xC2" + std::string(1, static_cast<char>(byte));
+    EXPECT_EQ(Shown(text), byte < 0xA0 ? "?" : text) << byte;
+  }
   EXPECT_EQ(Quoted("x\ny"), "\"x?y\"");
 }
 
